The search across open outlines repeats itself where it deals with the main window. Several methods test for a missing window by hand and supply their own fallback. The walk to the next outline also writes out the same long base-class call twice, with the tab-order arithmetic in between, so the rule for which outline comes next is hard to read. Please make this code state each of these things once. Search behaviour must stay as it is, both with a window and without one, because this is purely a readability and maintenance cleanup.

The places and the request both hold `FpParentForm`, a raw pointer that may be null. `mTreeViewOfPlace`, `mPageControlOfPlace`, `mPutTheCursorOnTheFoundText`, `mStillExists`, the walk in `mNextLocationToSearch` and `mBuildCurrentLocation` each guard it themselves. `mBuildCurrentLocation` alone has three conditional expressions in a row for it, one each for the active outline, its tree and the field pages. The guards are all correct, but they hide the actual question each method asks, and anyone who adds another call has to choose a fallback value again.

Those fallbacks are not arbitrary. `TSearchWindowHooks` is a concrete class whose default methods already describe a window without outlines: `mOutlineCount` gives 0, `mIndexOfOutline` gives -1, `mOutline`, `mActiveOutline`, `mOutlineTreeView` and `mFieldPageControl` give null, `mFocusFieldByName` gives false and `mActivateOutline` does nothing. These are the same answers that the hand-written guards produce. So I can let a plain `TSearchWindowHooks` object stand in when the pointer is null, and the callers can then ask their question directly.

I put this into a file-local function, `mHooksOrNone`, which returns the given hooks or a function-local static default object. It returns a non-const reference because `mActivateOutline` and `mFocusFieldByName` are not const. Sharing one static object is harmless, since the class has no data members and its defaults change nothing. `FpParentForm` itself stays as it is, and the stored pointer is still what gets passed to `TMultiOutlineLocation` in `mBuildCurrentLocation`, so code that reads `pParentForm()` still sees null when there is no window.

An alternative is to replace null with the default object in the constructors, so that the member is never null. I reject it because `pParentForm()` is public on both classes and would then return a non-null pointer where it returns null today. Another is a small wrapper for each question, such as one for the tree and one for the pages, but that only moves the conditional expressions elsewhere and repeats the defaults that the hooks class already defines.

One method must keep its own null test, and that is `mNodesInScope`. Without a window it falls back to the base class's count, whereas hooks without outlines would give a sum of 0. That count limits the length of the walk, so replacing it with 0 could probably end a search early. I leave that method alone and say so in the comment at the top, which also has to change because it currently claims that the pointer is tested for null before the outlines are asked for.

The second awkward part is `mNextLocationToSearch`. It calls `TOutlineLocation::mNextLocationToSearch` with six arguments before the loop and again inside it, and the two argument lists have to stay identical. A local lambda, `walkOnInTree`, holds that call once. The qualified name inside the lambda still selects the base implementation without virtual dispatch, so it does not recurse into the override. The lambda captures by reference and is only used within the method, so lifetimes are not a concern.

Between those calls sits the tab-order arithmetic: the index of the present outline, the step by one, the range check, the refusal to wrap and the choice of the far end. It has two separate exits, one for an outline that is no longer listed and one for the end of the tabs without wrapping. I move the rule into `mNeighbourIndex`, which returns -1 for both, so the loop needs one test. The index of `FpTab` still has to be asked anew on each turn, because `FpTab` is reassigned a few lines further down, and I keep the comment that says so.

Take three outlines. Walking forward from index 1, the present code computes `next` as 2, which is in range, and `mNeighbourIndex` returns 2 as well. From index 2 the step gives 3, which is out of range, so with wrapping both versions choose 0, while without wrapping the present code returns false and the new function returns -1, which makes the loop return false. Walking backward from index 0 with wrapping gives -1 first and then 2, which is `count - 1`, in both versions.

Now take a place with a null `FpParentForm` and scope `ssAllOpenFiles`, whose own tree is exhausted. Today the method returns false at the combined scope and null test. In the new form the count is 0, the loop condition `i <= count` still admits one turn, `mIndexOfOutline` gives -1, and `mNeighbourIndex` passes that on, so the method returns false before `FpTab` is touched. For a narrower scope both versions return false at the scope test.

The remaining null cases also match. `mStillExists` gets -1 from the lookup and gives false without calling the base, just as the short-circuit does now, and the order of the lookup before the base call is kept. In `mPutTheCursorOnTheFoundText` the default active outline is null. If `FpTab` differs from it, the default `mActivateOutline` is called and does nothing, and the base call follows either way. In `mBuildCurrentLocation` a reference search asks the default object to focus the field only if the first reading of the focus has mode `lmNode`, and it then gets false and keeps that first reading.

The order of steps inside the loop matters and must not shift. `FpTab` is set first, because the tree is then fetched through it, an outline without a node is skipped with `continue`, and `mEnterNode` runs before the lambda is called, since the base walk continues from the present node. The bound on the loop also stays, so a wrapping walk over outlines without searchable fields still stops after `count + 1` turns.

Tests should pin down behaviour, since both helpers are local to the file. Useful cases are a forward and a backward walk over three outlines with and without wrapping, an outline that is closed during a search, and an outline with an empty tree between two filled ones. A request and a place built with a null window deserve a case as well: the walk ends, `mStillExists` is false, and `pParentForm()` is still null. All of these should hold equally before and after the cleanup.

@@ -3,7 +3,9 @@
  * to the engine's node, field and offset; when the engine's walk runs out of that tree, the place
  * moves to the neighbouring outline and lets the engine walk on there. The request starts from the
  * window's active outline and works on option values copied out of a saved search. Both hold a raw
- * pointer to the window's hooks, which is tested for null before the outlines are asked for.
+ * pointer to the window's hooks, which may be null; mHooksOrNone then answers as a window without
+ * outlines does. Only mNodesInScope tests the pointer itself, because without a window it takes the
+ * base's count and not 0.
  */
 #include "search/ui/multi_outline_search.h"
 
@@ -16,6 +18,23 @@
 // An offset into the Reference field's text, applied when the text is longer than this: 14
 // characters leave the cursor as found, 15 put it before the last one.
 constexpr int kReferenceStart = 14;
+
+// The window's hooks or, without a window, the defaults of the hooks class: no outlines, no field
+// pages, nothing to focus.
+TSearchWindowHooks& mHooksOrNone(TSearchWindowHooks* yHooks) {
+    static TSearchWindowHooks none;
+    return yHooks ? *yHooks : none;
+}
+
+// The tab position the walk goes to from yIndex; -1 when there is none: yIndex is negative (the
+// outline is no longer listed), or the tabs end there and the walk does not wrap.
+int mNeighbourIndex(int yIndex, int yCount, bool yForward, bool yWrapAround) {
+    if (yIndex < 0) return -1;
+    const int next = yForward ? yIndex + 1 : yIndex - 1;
+    if (next >= 0 && next < yCount) return next;
+    if (!yWrapAround) return -1;
+    return yForward ? 0 : yCount - 1;
+}
 } // namespace
 
 TMultiOutlineLocation::TMultiOutlineLocation(TSearchWindowHooks* yParentForm, TObject* yTab, TSearchPattern* yParent,
@@ -27,11 +46,11 @@
 // Follows FpTab, so once the walk changes the outline, the base class's tree walks and existence
 // test work on the new tree.
 vcl::TTreeView* TMultiOutlineLocation::mTreeViewOfPlace() const {
-    return FpParentForm ? FpParentForm->mOutlineTreeView(FpTab) : nullptr;
+    return mHooksOrNone(FpParentForm).mOutlineTreeView(FpTab);
 }
 
 vcl::TPageControl* TMultiOutlineLocation::mPageControlOfPlace() const {
-    return FpParentForm ? FpParentForm->mFieldPageControl() : nullptr;
+    return mHooksOrNone(FpParentForm).mFieldPageControl();
 }
 
 // The base tries the rest of this outline first. It turns round inside a tree for ssJustTheFile
@@ -39,39 +58,35 @@
 bool TMultiOutlineLocation::mNextLocationToSearch(bool yIsForwardSearch, bool ySearchHiddenNodes, bool yWrapAround,
                                                   TSearchScope ySearchScope, vcl::TRichEdit* yRichEditForConversion,
                                                   const TOutlineLocation* yAnchor) {
-    if (TOutlineLocation::mNextLocationToSearch(yIsForwardSearch, ySearchHiddenNodes, yWrapAround, ySearchScope,
-                                                yRichEditForConversion, yAnchor))
-        return true;
-    if (ySearchScope < ssAllOpenFiles || !FpParentForm) return false;
-    const int count = FpParentForm->mOutlineCount();
+    const auto walkOnInTree = [&] {
+        return TOutlineLocation::mNextLocationToSearch(yIsForwardSearch, ySearchHiddenNodes, yWrapAround, ySearchScope,
+                                                       yRichEditForConversion, yAnchor);
+    };
+    if (walkOnInTree()) return true;
+    if (ySearchScope < ssAllOpenFiles) return false;
+    const TSearchWindowHooks& hooks = mHooksOrNone(FpParentForm);
+    const int count = hooks.mOutlineCount();
     // Bounded, so outlines without a searchable field cannot keep a wrapping walk going for ever.
     // With three outlines, a forward walk from index 1 tries 2, 0, 1 and 2 again.
     for (int i = 0; i <= count; ++i) {
-        // Asked anew on each turn because FpTab changes below; a negative index means the outline
-        // is no longer listed and has no neighbour.
-        const int index = FpParentForm->mIndexOfOutline(FpTab);
-        if (index < 0) return false;
-        int next = yIsForwardSearch ? index + 1 : index - 1;
-        if (next < 0 || next >= count) {
-            if (!yWrapAround) return false;
-            next = yIsForwardSearch ? 0 : count - 1;
-        }
-        FpTab = FpParentForm->mOutline(next);
+        // The index is asked anew on each turn because FpTab changes below.
+        const int next = mNeighbourIndex(hooks.mIndexOfOutline(FpTab), count, yIsForwardSearch, yWrapAround);
+        if (next < 0) return false;
+        FpTab = hooks.mOutline(next);
         vcl::TTreeView* tree = mTreeViewOfPlace();
         vcl::TTreeNode* node = yIsForwardSearch ? mFirstTreeNode(tree) : mLastTreeNode(tree, ySearchHiddenNodes);
         if (!node) continue;
-        // Must come before the base call, which continues from the place's present node: it tries
+        // Must come before walkOnInTree, which continues from the place's present node: it tries
         // this node's fields first, then the nodes beyond it.
         mEnterNode(node, yAnchor);
-        if (TOutlineLocation::mNextLocationToSearch(yIsForwardSearch, ySearchHiddenNodes, yWrapAround, ySearchScope,
-                                                    yRichEditForConversion, yAnchor))
-            return true;
+        if (walkOnInTree()) return true;
     }
     return false;
 }
 
 void TMultiOutlineLocation::mPutTheCursorOnTheFoundText() {
-    if (FpParentForm && FpParentForm->mActiveOutline() != FpTab) FpParentForm->mActivateOutline(FpTab);
+    TSearchWindowHooks& hooks = mHooksOrNone(FpParentForm);
+    if (hooks.mActiveOutline() != FpTab) hooks.mActivateOutline(FpTab);
     TOutlineLocation::mPutTheCursorOnTheFoundText();
 }
 
@@ -91,7 +106,7 @@
 bool TMultiOutlineLocation::mStillExists() const {
     // The outline is looked up first: the base fetches the tree through FpTab, which may be closed
     // by now.
-    return FpParentForm && FpParentForm->mIndexOfOutline(FpTab) >= 0 && TOutlineLocation::mStillExists();
+    return mHooksOrNone(FpParentForm).mIndexOfOutline(FpTab) >= 0 && TOutlineLocation::mStillExists();
 }
 
 // ---- the request --------------------------------------------------------------------------
@@ -147,14 +162,15 @@
 }
 
 std::unique_ptr<TOutlineLocation> TMultiSearchPattern::mBuildCurrentLocation(bool yIsReferenceSearch) {
-    TObject* tab = FpParentForm ? FpParentForm->mActiveOutline() : nullptr;
-    vcl::TTreeView* tree = FpParentForm ? FpParentForm->mOutlineTreeView(tab) : nullptr;
-    vcl::TPageControl* pages = FpParentForm ? FpParentForm->mFieldPageControl() : nullptr;
+    TSearchWindowHooks& hooks = mHooksOrNone(FpParentForm);
+    TObject* tab = hooks.mActiveOutline();
+    vcl::TTreeView* tree = hooks.mOutlineTreeView(tab);
+    vcl::TPageControl* pages = hooks.mFieldPageControl();
     TFocusInfo f = mFocusInfo(tree, pages);
     // A reference search begun on the node moves the focus into the Reference field, then reads it
     // again, because the first reading describes the node. If a field already has the focus, the
     // place stays as first read.
-    if (yIsReferenceSearch && f.fMode == lmNode && FpParentForm->mFocusFieldByName(QString::fromUtf8(kReferenceEditName))) {
+    if (yIsReferenceSearch && f.fMode == lmNode && hooks.mFocusFieldByName(QString::fromUtf8(kReferenceEditName))) {
         f = mFocusInfo(tree, pages);
         if (f.fMode == lmProperty && f.fText.size() > kReferenceStart) {
             f.fOffset = kReferenceStart;
